The demo set-up tool always stores the COM port range from the demo sources. On a machine where the base station or the simulator sits on other ports, you have to edit the demo's installation.ini or change the settings by hand after every set-up.

Add an optional --ports argument that takes LOW-HIGH, or a single port number, and stores that range instead. A value that is not a valid range from 1 up must end the run with a usage error before anything is written to the data root. Without the argument, the result stays as it is today.

The tool reads the demo's settings from installation.ini below the --demo folder and writes them into the system database. The port range comes from the keys comlow and comHigh in the section sysbasicset, and both values go straight into setPortRange. The command line has no say in this, because the only options besides --help are --data-dir, --shipped and --demo.

That is awkward because the port range describes the machine, while the keypad count and the reserved count describe the demo. Those two counts probably match the demo's delegates, so they belong in the sources that everyone shares. Which COM ports exist differs from one computer to the next. SettingsRecord describes comlow and comHigh as the first and last port the base-station search tries, so a wrong range means the console searches where nothing answers. Changing the range in the console afterwards does not last either, because every run of the tool calls setPortRange again with the values from the sources.

I considered leaving the stored range alone whenever the database already exists. That would protect a manual change, but it would not help the first set-up, and it would alter what a second run does today. I also considered a general option that overrides any settings key. That is more than the need, and it would let a typing error reach the database under a key nobody checks. An option for the ports alone can check its value properly, so I add --ports and leave the two counts to the sources.

The value is LOW-HIGH, because the two numbers only make sense together. Two separate options would raise the question of what one of them means without the other. A single number is accepted as a range of one port, which is the natural way to name one known port. This costs nothing in the parser: splitting "4" at the hyphen gives a list with one part, and that part is both first and last.

The check refuses more than two parts, a part that is not a whole number, a low port below 1 and a high port below the low one. An input such as "-5" splits into an empty text and "5", and the empty text fails the conversion, so it is refused as well. I set no upper limit, since LinkSettings declares none and its highest port of 8 is only a default. The accepted numbers are turned back into text with QString::number, so "03-05" is stored as "3" and "5". The console therefore reads plain decimal texts, whatever the user typed.

The place of the check matters. It belongs beside the existing test for --data-dir and --demo, before the DataRoot is formed, and it returns the same exit code 2. A mistyped range then leaves the data root untouched, rather than holding seeded files and a new database without the demo's settings. When the option is absent, the range is filled from comlow and comHigh exactly as they read, with no check applied. The sources keep their present treatment, even where a key is missing and reads as empty.

Suppose installation.ini holds comlow=1 and comHigh=8. Today a run without extra options calls setPortRange with "1" and "8", and a run with --ports 3-5 stops inside parser.process, because QCommandLineParser rejects an unknown option. With the change, the first run still stores "1" and "8", and the second stores "3" and "5". With --ports 5-3 the tool prints its usage message and returns 2, and nothing has been copied by then.

A test should run the tool on an empty folder and read the settings back through loadSettings. It should pin four cases: no option gives the range of the sources, "3-5" gives those two ports, "4" gives 4 for both, and "5-3" returns 2 with the folder still empty. One more case is worth having: a second run without --ports puts the range of the sources back, since the option applies to one run and is not remembered. The usage text at the top of the file has to mention the option too.

@@ -3,6 +3,10 @@
 // with its delegates, motions, documents and banner.
 //
 //   quorix-demo-setup --data-dir DIR --shipped DIR [--shipped DIR ...] --demo data/demo
+//                     [--ports LOW-HIGH]
+//
+// --ports stands in for the COM port range of the demo's settings, for a machine whose base station or
+// simulator sits on other ports.
 
 #include "demomeeting.h"
 
@@ -16,7 +20,32 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+// The first and last COM port the base-station search tries, as the settings store them.
+struct PortRange
+{
+    QString low;
+    QString high;
+};
+
+// Reads "LOW-HIGH", or one number for a single port. None when the text is neither, a port is below 1 or
+// the range runs backwards.
+std::optional<PortRange> parsePorts(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = parts.first().toInt(&lowOk);
+    const int high = parts.last().toInt(&highOk);
+    if (!lowOk || !highOk || low < 1 || high < low)
+        return std::nullopt;
+    return PortRange{QString::number(low), QString::number(high)};
+}
+
 class StreamNotifier final : public OperatorNotifier
 {
 public:
@@ -51,11 +80,25 @@
                                      QStringLiteral("DIR"));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Demo sources folder."),
                                   QStringLiteral("DIR"));
-    parser.addOptions({dataDir, shipped, demo});
+    const QCommandLineOption ports(QStringLiteral("ports"),
+                                   QStringLiteral("COM ports to search instead of the demo's own."),
+                                   QStringLiteral("LOW-HIGH"));
+    parser.addOptions({dataDir, shipped, demo, ports});
     parser.process(app);
     if (!parser.isSet(dataDir) || !parser.isSet(demo)) {
         QTextStream(stderr) << "quorix-demo-setup: give --data-dir and --demo" << Qt::endl;
         return 2;
+    }
+
+    // Checked before anything is written, so a mistyped range leaves the data root as it was.
+    std::optional<PortRange> portRange;
+    if (parser.isSet(ports)) {
+        portRange = parsePorts(parser.value(ports));
+        if (!portRange) {
+            QTextStream(stderr) << "quorix-demo-setup: --ports takes LOW-HIGH or one port, from 1 up"
+                                << Qt::endl;
+            return 2;
+        }
     }
 
     const DataRoot root(parser.value(dataDir));
@@ -76,9 +119,11 @@
     const auto value = [&](const char *key) {
         return settings.readString(QStringLiteral("sysbasicset"), QLatin1String(key));
     };
+    if (!portRange)
+        portRange = PortRange{value("comlow"), value("comHigh")};
     const bool written = database.setKeypadCount(value("cellnum")) &&
                          database.setReservedCount(value("cinnum")) &&
-                         database.setPortRange(value("comlow"), value("comHigh"));
+                         database.setPortRange(portRange->low, portRange->high);
     // The meeting speaks the installation's language: its stored type and state texts are that language's.
     DemoMeeting meeting(root, database, notifier, TextCatalogue(root, database.loadInstallation().borderism),
                         parser.value(demo));
